When memory runs out while one socket table is being read, the whole snapshot is discarded: all four tables come back empty with ENOMEM, even those already read. The reports of destroyed sockets collected by then vanish too, and `destroyedLost` does not show it. A table the host could not read can also still receive rows from foreign namespaces, although a table with an error is meant to be empty.

A shortage while reading or extending one table should fail that table only. A table with an error should stay empty, and destroy reports dropped for lack of memory should count in `destroyedLost`.

The contract of `TableSnapshot` is per table: `error[k]` is 0 when table k was read, and otherwise the table is empty. The read calls fit that well as long as they fail by returning an errno value. `DumpTcp`, `DumpUdp` and `procNet_.Read` each return one, and `settle` receives the dump's error for one table at a time. A `std::bad_alloc` takes another route. Nothing in `FromProcFiles` or around the dumps catches it, so it leaves the table reading altogether and ends in the handler that clears each table and writes ENOMEM into each error.

Take a snapshot in which Tcp4, Tcp6 and Udp4 are read without trouble, and then both the netlink dump of Udp6 and the read of its /proc/net file run out of memory. Today the first exception already abandons everything, and the result is four empty tables with ENOMEM in all four errors. What I want is three filled tables with error 0, and only Udp6 empty with ENOMEM.

The smallest way there is to turn the exception into the errno value that the surrounding code already understands, right where each table is read. A small file-local template, `ErrorOf`, runs a read and returns its result, or ENOMEM on `std::bad_alloc`. With it around `procNet_.Read`, the existing `if (e != 0)` clears any half-filled table. With it around the dumps, `settle` gets ENOMEM like any other dump error and goes on to the fallback, which may well succeed if the shortage was brief. If the fallback fails too, the existing expression reports the dump's error.

I considered one `try` around the whole of the table reading, but it could not tell which table was hit, and the tables after it would never be read. The two UDP dumps differ only in kind and family, so a local lambda, `dumpUdp`, keeps the wrapping in one place. TCP remains a single call that fills both families, so a shortage there counts against Tcp4 and Tcp6 alike, and each then gets its own chance at the fallback.

One point needs checking in `SockDiag`: an exception in the middle of a dump probably skips its usual dropping of the netlink socket, so the next dump may meet leftovers of the old one. That hazard already exists between one snapshot and the next. If the next dump returns an error because of it, `settle` handles that error as it does any other. It still has to be confirmed that leftover messages are told apart by their sequence number.

The destroy reports need separate care, because draining consumes them. If `Drain` throws today, `destroyedLost` is never assigned and keeps its starting 0, and the final handler then clears `destroyed`. With three reports already listed when memory runs out, the caller gets an empty list and a loss count of 0, which says that nothing was missed. Under the new lines the three reports stay in the list and `destroyedLost` becomes 1. The true number of drops cannot be known at that point, since `Drain` never returned it, but 1 is enough to say that short connections may be missing.

The final handler stays for shortages that do not belong to a single table, such as one during the owner lookup. I keep ENOMEM on all tables there: rows without owners and with error 0 would look like sockets whose process cannot be seen, which is a different statement. The handler also still empties `destroyed`, but when the list held anything it now adds one to `destroyedLost`. An empty list adds nothing, so a shortage before the drain does not claim a loss that did not happen.

Appending the foreign rows has two gaps. The loop inserts into each table without looking at `out.error[k]`, so a Udp4 table that failed with EACCES, joined by five foreign rows, comes back holding five rows together with an error. That breaks the contract already, and it would happen more often once single tables can fail with ENOMEM while the rest go on. Tables with an error are therefore skipped, and in this example Udp4 stays empty with EACCES.

The insert itself can also run out of memory. Keeping only the host's rows with error 0 would be tempting, but a caller comparing two snapshots would take the missing foreign rows for closed connections. So that one table is cleared and marked ENOMEM, while the other tables keep both their host and their foreign rows.

A test should let an allocation fail during one table's read and check that the other three tables keep their rows with error 0. It should also cover a failed host table with foreign rows waiting, a throw in the middle of the drain, and an owner lookup failure both with and without reports listed. Snapshots without a shortage or a failed table give the same rows, errors and counts as before, because `ErrorOf` passes the returned value through unchanged.

@@ -11,9 +11,24 @@
 namespace platform {
 namespace linux_impl {
 
+namespace {
+
+// The errno value a table's read returns, or ENOMEM when it runs out of memory: the
+// shortage then fails that table and not the whole snapshot.
+template <typename ReadTable>
+int ErrorOf(ReadTable&& readTable) {
+    try {
+        return readTable();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
+
 int ConnectionTablesLinux::FromProcFiles(TableSnapshot& out, TableKind kind) {
     out[kind].clear();
-    const int e = procNet_.Read(kind, out[kind]);
+    const int e = ErrorOf([&] { return procNet_.Read(kind, out[kind]); });
     if (e != 0) {
         out[kind].clear();
     }
@@ -33,14 +48,24 @@
             fileError == 0 ? 0 : (netlink ? netlinkError : fileError);
     };
 
-    int tcpError = netlink ? diag_.DumpTcp(out[TableKind::Tcp4], out[TableKind::Tcp6]) : ENOTSUP;
+    const int tcpError = ErrorOf([&] {
+        return netlink ? diag_.DumpTcp(out[TableKind::Tcp4], out[TableKind::Tcp6]) : ENOTSUP;
+    });
     settle(TableKind::Tcp4, tcpError);
     settle(TableKind::Tcp6, tcpError);
-    settle(TableKind::Udp4, netlink ? diag_.DumpUdp(AF_INET, out[TableKind::Udp4]) : ENOTSUP);
-    settle(TableKind::Udp6, netlink ? diag_.DumpUdp(AF_INET6, out[TableKind::Udp6]) : ENOTSUP);
+    const auto dumpUdp = [&](TableKind kind, int family) {
+        return ErrorOf([&] { return netlink ? diag_.DumpUdp(family, out[kind]) : ENOTSUP; });
+    };
+    settle(TableKind::Udp4, dumpUdp(TableKind::Udp4, AF_INET));
+    settle(TableKind::Udp6, dumpUdp(TableKind::Udp6, AF_INET6));
     // After the dumps: a socket destroyed meanwhile is in both, and its entry is then
     // found by its cookie; one destroyed before is in the list alone.
-    out.destroyedLost = destroyWatch_.Drain(out.destroyed);
+    try {
+        out.destroyedLost = destroyWatch_.Drain(out.destroyed);
+    } catch (const std::bad_alloc&) {
+        // The reports listed so far stay; how many were dropped is unknown, so one loss.
+        out.destroyedLost = 1;
+    }
 }
 
 ConnectionTablesLinux::ConnectionTablesLinux(Source source) : source_(source) {
@@ -67,8 +92,19 @@
     }
     sinceForeign_ = (sinceForeign_ + 1) % foreignEvery_;
     for (size_t k = 0; k < out.tables.size(); ++k) {
-        out.tables[k].insert(out.tables[k].end(), foreign_.tables[k].begin(),
-                             foreign_.tables[k].end());
+        if (out.error[k] != 0) {
+            continue;  // the host's table failed: it stays empty
+        }
+        const int e = ErrorOf([&] {
+            out.tables[k].insert(out.tables[k].end(), foreign_.tables[k].begin(),
+                                 foreign_.tables[k].end());
+            return 0;
+        });
+        if (e != 0) {
+            // The host's rows alone would look as if the foreign sockets had closed.
+            out.tables[k].clear();
+            out.error[k] = e;
+        }
     }
 }
 
@@ -143,7 +179,11 @@
             out.tables[k].clear();
             out.error[k] = ENOMEM;
         }
-        out.destroyed.clear();
+        // The system does not repeat the reports already drained: dropping them is a loss.
+        if (!out.destroyed.empty()) {
+            out.destroyed.clear();
+            ++out.destroyedLost;
+        }
     }
 }
 
